The "Утвержден ЛУ" check box, the choice box and the colour of the title-block rows can contradict the row they describe. Typing a designation into row 12, or emptying it by hand, leaves the tick as it was. Showing a set without that designation keeps the tick of the previous set. In bKrrMode a choice in row 12 does not move the tick either, and using the check box there can colour a row that should be plain. The choice box also keeps its old entry after a typed edit. All three should agree with the row after an edit, and the tick and colour also after a set is shown.

Row 12 of lvStamp holds the designation of the approval sheet, and chkLU is meant to say whether that row has a text. The row can change in four ways: SetDocProps shows a set, the user types into the row, the user picks an entry in cboTitle, or the user clicks chkLU. Each way has its own code for the tick and the colour, and these copies do not do the same things.

The tick is the clearest case. SetDocProps calls setChecked(true) when ObozLU is not empty and does nothing otherwise, so a tick once set survives the display of a set whose ObozLU is empty. The main window calls SetDocProps with either Start::oAttDocKrr or Start::oAttDoc, depending on bKrrMode, so the tick can carry over from one set to the other.

Typing is the second gap. lvStamp_AfterLabelEdit handles number 12 only by calling ObLUForeColor, and it never touches chkLU. cboTitle_Click does set the tick from the chosen entry, but only in the branch that runs outside bKrrMode. The same choice made in bKrrMode therefore fills or empties the row and leaves the check box alone.

A wrong tick is more than a cosmetic fault, because chkLU_Click acts on the new state of the box. Suppose row 12 is empty but the box is still ticked from an earlier set. The user's first click unticks it, takes the branch with an empty text and stores an empty row again. Only the second click fills in the designation with "-ЛУ". In the opposite case, with a typed text and no tick, the first click merely ticks the box and returns early, because the row already has a text.

The colour has a similar split. StampItemSet and cboTitle_Click both make a row plain in bKrrMode, while lvStamp_AfterLabelEdit skips colouring completely in that mode. chkLU_Click, however, calls ObLUForeColor without looking at the mode. Unticking in bKrrMode thus probably leaves the emptied row 12 blue, since an empty text does not match the designation with "-ЛУ". A text typed there afterwards keeps that blue, as nothing on the typing path resets it.

The third symptom is in cboTitle. lvStamp_ItemClick selects the entry that matches the row at the moment the row is chosen, and a later edit of that row does not select again. chkLU_Click makes this easy to see: it calls setCurrentItem before it sets the text, so the choice box is prepared for the old text. After ticking, it can show the empty entry beside a filled row.

I could patch each path separately, for instance by copying the chkLU line from cboTitle_Click into lvStamp_AfterLabelEdit and adding a mode check to chkLU_Click. That would leave the colour rule written out several times, which is how the paths came apart in the first place. cboTitle_Click and chkLU_Click both already end in lvStamp_AfterLabelEdit, so it is the natural single place for everything that follows from a new text.

The colour rule moves into colourByText, which StampItemSet and lvStamp_AfterLabelEdit share. It makes the row plain in bKrrMode. Otherwise it gives row 13 red when SplitListCode finds no code, and it calls ObLUForeColor for rows 12 and 13 with two empty arguments, so that both texts come from the rows. That is safe because both callers set the text of the row first. StampItemSet also serves the title page, and a row that is not in lvStamp gets index -1, hence number 0, and matches neither case.

These helpers are free functions beside setRowColour rather than members, because a new member would need a declaration in the class. They use only the public lvStamp, bKrrMode and ObLUForeColor, or take the control directly. tickApprovalBox relies on the fact that setChecked emits no clicked signal, so setting the tick cannot start chkLU_Click and change the row in answer.

With lvStamp_AfterLabelEdit doing this work, cboTitle_Click no longer sets the text, the bold type, the colour and the tick itself. It keeps what only a choice does: emptying the literals for the letters row, and letting row 20 drive row 19 outside bKrrMode. Row 19 is still changed before the final call, so it is stored together with the chosen row. The link from row 19 to row 20 keeps its conditions and texts, and only its nesting changes.

Take the designation "АБВ.001 ПЭ3" outside bKrrMode, with row 12 empty and the box unticked. Typing "АБВ.001 ПЭ3-ЛУ" into row 12 today stores the text, but chkLU stays unticked and cboTitle still shows its empty entry. Under the new lines the box becomes ticked and cboTitle selects "АБВ.001 ПЭ3-ЛУ". If the user types "АБВ.002-ЛУ" instead, the box is ticked as well, and findText gives -1, so the choice box shows nothing selected rather than a wrong entry.

Now take bKrrMode with "АБВ.001 ПЭ3-ЛУ" in row 12 and the box ticked. Choosing the empty entry today empties the row and leaves the tick, whereas afterwards the tick goes too. Unticking the box instead leads today to the ObLUForeColor call, while under the new lines the row goes through colourByText and stays plain, and so does any text typed later.

Two limits deserve attention. The entry in cboTitle is selected again only when the edited row is the current item, because the list belongs to that row. SetDocProps itself does not rebuild the choices. Also, if an editor is open on an empty row 12 and the user clicks chkLU, the commit of the typed text can tick the box just before the click toggles it, so that click would empty the row. This follows from the box now telling the truth, but I would try it by hand.

A test should show a set with ObozLU and then one without, and expect the tick to go. It should call lvStamp_AfterLabelEdit on row 12 with a text and with an empty one in both modes, and compare chkLU each time. It should also untick the box in bKrrMode, type a text and expect the plain colour, and check the current text of cboTitle after chkLU is clicked. The colours of rows 12 and 13 outside bKrrMode should be pinned as they are now. Whether other code reads chkLU still has to be checked, since it would now get a tick that follows the row.

@@ -121,6 +121,36 @@
     row->setForeground(1, colour);
 }
 
+// The colours that follow from the text of a row, worked out once the text is set. Shown values and
+// edits both come here, so a text looks the same however it got into the row. In bKrrMode a row is
+// always plain; otherwise only rows 12 and 13 have colours of their own.
+void colourByText(frmMain& form, QTreeWidgetItem* row) {
+    if (form.bKrrMode) {
+        setRowColour(row, windowText());
+        return;
+    }
+    // A row of the title page is not in lvStamp, which makes its number 0.
+    const int number = form.lvStamp->indexOfTopLevelItem(row) + 1;
+    // Red marks a designation in which SplitListCode finds no code.
+    if (number == 13)
+        setRowColour(row, !SplitListCode(row->text(0)).code.isEmpty() ? windowText() : QColor(255, 0, 0));
+    // The colour of row 12 depends on both texts; ObLUForeColor takes them from the rows.
+    if (number == 12 || number == 13) form.ObLUForeColor(QString(), QString());
+}
+
+// The approval-sheet box is ticked exactly when row 12 holds a text. setChecked() emits no clicked
+// signal, so chkLU_Click doesn't run and the row is not changed in answer.
+void tickApprovalBox(QCheckBox* box, const QString& obozLU) {
+    box->setChecked(!obozLU.isEmpty());
+}
+
+// For a text outside the list findText gives -1, which leaves the combo box with nothing selected
+// instead of suggesting a wrong entry.
+void selectEntry(QComboBox* box, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(text));
+}
+
 // The edit keys of a value row: F2 and Enter start an edit where editing is automatic.
 GuardedFilter* stampKeys(QTreeWidget* list, bool (*editable)(QTreeWidgetItem*)) {
     return new GuardedFilter(list, "lvStamp_KeyDown", [list, editable](QObject*, QEvent* event) {
@@ -197,9 +227,8 @@
     for (int number = 1; number <= lvStamp->topLevelItemCount(); ++number) {
         const auto field = rowField(number);
         if (!field) continue;
-        // setChecked() emits no clicked signal, so chkLU_Click doesn't run and the loaded value is
-        // not replaced.
-        if (number == 12 && !oDoc.get(clsAttDoc::ObozLU).isEmpty()) chkLU->setChecked(true);
+        // Works both ways: a set without this text takes off the tick left by the set before it.
+        if (number == 12) tickApprovalBox(chkLU, oDoc.get(clsAttDoc::ObozLU));
         StampItemSet(stampRow(number), shownValue(oDoc, number, *field));
     }
     // The order here is the row order of the title page, and GetTitProps reads the rows back by
@@ -219,18 +248,7 @@
     setBold(row, false);
     row->setText(0, value);
     row->setData(0, bKrrMode ? RowRole::KeptKrr : RowRole::KeptDoc, value);
-    if (bKrrMode) {
-        setRowColour(row, windowText());
-        return;
-    }
-    if (row->treeWidget() != lvStamp) return;
-    const int number = lvStamp->indexOfTopLevelItem(row) + 1;
-    if (number == 12) ObLUForeColor(QString(), value);
-    if (number == 13) {
-        // Red marks a designation in which SplitListCode finds no code.
-        setRowColour(row, !SplitListCode(value).code.isEmpty() ? windowText() : QColor(255, 0, 0));
-        ObLUForeColor(value, QString());
-    }
+    colourByText(*this, row);
 }
 
 // Reads the rows back into the set. Outside bKrrMode the change marks of all captions are cleared
@@ -325,37 +343,33 @@
     if (entries.isEmpty()) return;
     cboTitle->addItems(entries);
     cboTitle->show();
-    // For a text outside the list indexOf gives -1, which leaves the combo box with nothing
-    // selected instead of suggesting a wrong entry.
-    cboTitle->setCurrentIndex(int(entries.indexOf(row->text(0))));
-}
-
-// Typed edits, combo box choices and the check box all end here. It sets bold and colour, brings
-// the linked row into line and stores the rows, so the attribute set follows each edit at once.
+    selectEntry(cboTitle, row->text(0));
+}
+
+// Typed edits, combo box choices and the check box all end here. It sets the text, bold and colour,
+// brings the check box, the combo box and the linked row into line and stores the rows, so the
+// attribute set follows each edit at once.
 void frmMain::lvStamp_AfterLabelEdit(QTreeWidgetItem* row, const QString& newText) {
     const int number = lvStamp->indexOfTopLevelItem(row) + 1;
     row->setText(0, newText);
     stampBoldByKept(row);
-    if (!bKrrMode) {
-        if (number == 12) ObLUForeColor(QString(), newText);
-        if (number == 13) {
-            setRowColour(row, !SplitListCode(newText).code.isEmpty() ? windowText() : QColor(255, 0, 0));
-            ObLUForeColor(newText, QString());
-        }
-        // Row 19 drives row 20. Empty clears it, a dash gives "Нов.", and a number gives "Все"
-        // unless "Зам." or "Все" is already there. Changing the dash to 3 thus turns "Нов." into
-        // "Все".
-        if (number == 19) {
-            QTreeWidgetItem* sheet = stampRow(20);
-            if (newText.isEmpty())
-                sheet->setText(0, QString());
-            else if (newText == u"—")
-                sheet->setText(0, QStringLiteral("Нов."));
-            else if (sheet->text(0) != u"Зам." && sheet->text(0) != u"Все")
-                sheet->setText(0, QStringLiteral("Все"));
-            stampBoldByKept(sheet);
-            lvStamp->scrollToItem(sheet);
-        }
+    colourByText(*this, row);
+    if (number == 12) tickApprovalBox(chkLU, newText);
+    // The entries of the combo box belong to the current row, so an edit of another row leaves
+    // them alone.
+    if (row == lvStamp->currentItem()) selectEntry(cboTitle, newText);
+    // Row 19 drives row 20. Empty clears it, a dash gives "Нов.", and a number gives "Все" unless
+    // "Зам." or "Все" is already there. Changing the dash to 3 thus turns "Нов." into "Все".
+    if (!bKrrMode && number == 19) {
+        QTreeWidgetItem* sheet = stampRow(20);
+        if (newText.isEmpty())
+            sheet->setText(0, QString());
+        else if (newText == u"—")
+            sheet->setText(0, QStringLiteral("Нов."));
+        else if (sheet->text(0) != u"Зам." && sheet->text(0) != u"Все")
+            sheet->setText(0, QStringLiteral("Все"));
+        stampBoldByKept(sheet);
+        lvStamp->scrollToItem(sheet);
     }
     // Comes after the scroll to the linked row, so the edited row is the one sure to be in view at
     // the end.
@@ -373,29 +387,20 @@
     if (number == kLetters)
         for (int p = 0; p < lvVars->topLevelItemCount(); ++p)
             setVarLiteral(lvVars->topLevelItem(p), QString());
-    row->setText(0, entry);
-    stampBoldByKept(row);
-    if (bKrrMode) {
-        setRowColour(row, windowText());
-    } else {
-        if (number == 12) {
-            ObLUForeColor(QString(), entry);
-            chkLU->setChecked(!entry.isEmpty());
-        }
-        // The link in the other direction: row 20 drives row 19. "Нов." gives a dash, while "Все"
-        // and "Зам." replace a dash or an empty text with "1" and leave a number such as 4 alone.
-        if (number == 20) {
-            QTreeWidgetItem* change = stampRow(19);
-            if (entry.isEmpty())
-                change->setText(0, QString());
-            else if (entry == u"Нов.")
-                change->setText(0, QStringLiteral("—"));
-            else if (change->text(0) == u"—" || change->text(0).isEmpty())
-                change->setText(0, QStringLiteral("1"));
-            stampBoldByKept(change);
-        }
-    }
-    // Called last, so that storing the set also picks up the row 19 changed above.
+    // The link in the other direction: row 20 drives row 19. "Нов." gives a dash, while "Все" and
+    // "Зам." replace a dash or an empty text with "1" and leave a number such as 4 alone.
+    if (!bKrrMode && number == 20) {
+        QTreeWidgetItem* change = stampRow(19);
+        if (entry.isEmpty())
+            change->setText(0, QString());
+        else if (entry == u"Нов.")
+            change->setText(0, QStringLiteral("—"));
+        else if (change->text(0) == u"—" || change->text(0).isEmpty())
+            change->setText(0, QStringLiteral("1"));
+        stampBoldByKept(change);
+    }
+    // Puts the entry into the row with all that follows from it. Called last, so that storing the
+    // set also picks up the row 19 changed above.
     lvStamp_AfterLabelEdit(row, entry);
 }
 
@@ -410,9 +415,9 @@
         if (!row->text(0).isEmpty()) return;
         text = stampRow(13)->text(0) + QStringLiteral("-ЛУ");
     }
+    // Making the row current lists its choices while it still has the old text; the new text, its
+    // colour and the matching entry follow in lvStamp_AfterLabelEdit.
     lvStamp->setCurrentItem(row);
-    row->setText(0, text);
-    ObLUForeColor(QString(), text);
     lvStamp_AfterLabelEdit(row, text);
 }
 
